The two online services tests repeat themselves in ways that blur what each one checks. Both build the same default world by hand, and both reach its test adapters through long call chains, most often to read the crash reporter. The log line expected from the throwing component is also written out twice, in a comment on the component and in the test that checks it, so the two can drift apart. Please state the shared setup and the expected line once each. Test names, checks and expected values must stay as they are.

Both tests open with the same declaration, a default `testing::TestWorld world;`, and then work through it. The object they act on is the same kind of world in the same state, yet each body sets it up for itself. With two tests that costs little, but every further test of an outside service would start by copying the line.

The second repetition is in how the bodies reach the adapters. `world.Adapters()` appears six times in the two tests, and three of those calls go straight on to `CrashReports()` to read either the report count or the latest report. In the failure test, the interesting part of each check, the count of 0 or 2, sits at the far end of a chain that says the same thing every time.

The third repetition is the text "App: Thrower: Update failed: boom". It stands in a comment above `TypeName` and again in the local `line` of the failure test. The values that feed it, the name `Thrower` and the exception text `boom`, are both in the `Thrower` class. Only the local string is checked by the compiler and the test run. The comment can go stale without anything failing, and a reader who changes the exception text has to know about a string in a test further down.

I make `OnlineServicesTest` a fixture that owns the world and offers two short accessors, `Adapters()` and `CrashReports()`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets a world of its own and nothing leaks from one to the other. The suite keeps its name, so the full test names, and any filter that selects them, stay the same. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms.

A smaller step would be a local reference to the crash reporter in the failure test. That shortens three lines but leaves the world setup and the other adapter chains as they are. In the other direction, I could move the list `got` and the token into the fixture too. Only the first test uses them, so they are clearer as locals next to the callbacks that fill them. For the same reason I add no accessor for the services: each test asks for them once.

The expected line becomes a constant of `Thrower`, `kFailureLine`, directly above the two functions whose values appear in it. I considered composing it from `TypeName()` and the exception text, but then the test would rebuild the format instead of stating it, and a literal is easier to compare with a real log. It is a `const char*`, which converts to the `std::string_view` that the log's `Contains` takes and compares with the `std::string` that `LatestFatalReport()` returns, so neither check changes meaning.

Two C++ details need care. Inside `vortello::game` the plain name `testing` finds the program's own namespace, the one that holds `TestWorld`, so the fixture's base has to be written `::testing::Test` with the leading colons. The other is lifetime: the push, sign-in and web request callbacks capture `got` and `token` by reference. Today `world` is declared before them and is destroyed after them. As a fixture member it also outlives the locals of the test body, so the order is the same as now.

In the failure test, the first frame with the throwing component gives an error line equal to "App: Thrower: Update failed: boom" and a fatal report count of 0. After reporting is switched on, two more frames give a count of 2 with that same line as the latest report. Under the new lines the calls and their order are the same, so the values are too. What differs is maintenance: if the exception text became `bang`, today the comment and the distant `line` would both need the new text, while afterwards only the constant two lines above the `throw` would.

The tests are the subject here, so no new case is needed; what matters is that every existing check survives. The first test must still see an empty list before the frame and then find the stored token equal to the delivered one and exactly one recorded web request. The failure test keeps its error-level log check, both counts and the comparison of the latest report.

@@ -17,17 +17,28 @@
 // Throws on every update, so each frame gives exactly one failure to count.
 class Thrower : public engine::ComponentOf<Thrower> {
 public:
-    // The name goes into the log line for the failure, "App: Thrower: Update failed: boom".
+    // The log line for each failure; the type name and the exception's text below go into it.
+    static constexpr const char* kFailureLine = "App: Thrower: Update failed: boom";
+
     std::string_view TypeName() const override { return "Thrower"; }
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Gives each test a world of its own and short ways to the adapters its checks read.
+class OnlineServicesTest : public ::testing::Test {
+protected:
+    TestAdapters& Adapters() { return world_.Adapters(); }
+    LocalCrashReporting& CrashReports() { return Adapters().CrashReports(); }
+
+    // The program's own testing namespace, not GoogleTest's.
+    testing::TestWorld world_;
 };
 
 // Four answers from three services are requested within one frame. None may arrive during its own
 // call, and all must arrive in the next frame in the order they were asked for, so components can
 // rely on not being called back in the middle of a request.
-TEST(OnlineServicesTest, EveryServiceAnswersOnTheWorldsMainLoopInTheNextFrame) {
-    testing::TestWorld world;
-    Services& services = world.Service();
+TEST_F(OnlineServicesTest, EveryServiceAnswersOnTheWorldsMainLoopInTheNextFrame) {
+    Services& services = world_.Service();
     std::vector<std::string> got;
     std::string token;
     services.push->Register(
@@ -36,7 +47,7 @@
             got.push_back("token");
         },
         [&](const PushMessage& message) { got.push_back("message " + message.title); });
-    world.Adapters().Push().Inject({.from = "relay", .title = "Your Reward Has Landed!", .body = ""});
+    Adapters().Push().Inject({.from = "relay", .title = "Your Reward Has Landed!", .body = ""});
     services.cloudSignIn->SignInAnonymously([&](Status signedIn) { got.push_back(signedIn.Ok() ? "signed in" : "failed"); });
     services.webRequests->Head("https://probe.example/", 5s, [&](Result<int> status) {
         got.push_back(status.Ok() ? "probe " + std::to_string(status.Value()) : "probe failed");
@@ -44,30 +55,28 @@
     // Nothing has called back yet, although the push message was already injected.
     EXPECT_TRUE(got.empty());
 
-    world.Frame();
+    world_.Frame();
     const std::vector<std::string> expected{"token", "message Your Reward Has Landed!", "signed in", "probe 200"};
     EXPECT_EQ(got, expected);
     // The token is compared with what the callback received, so the test does not depend on its
     // text.
-    EXPECT_EQ(world.Settings().GetString("PushToken"), token);
-    EXPECT_EQ(world.Adapters().WebRequests().Requests().size(), 1u);
+    EXPECT_EQ(world_.Settings().GetString("PushToken"), token);
+    EXPECT_EQ(Adapters().WebRequests().Requests().size(), 1u);
 }
 
 // Before reporting is switched on a failure is only logged. Afterwards each failing frame adds a
 // report: two frames give two, and the earlier failure is not reported late. The throwing
 // component keeps being updated.
-TEST(OnlineServicesTest, AFailureNoComponentCaughtIsLoggedAndReportedOnceReportingIsOn) {
-    testing::TestWorld world;
-    world.Scene().CreateObject("Faulty").AddComponent<Thrower>();
-    world.Frame();
-    const std::string line = "App: Thrower: Update failed: boom";
-    EXPECT_TRUE(world.Adapters().CapturedLog().Contains(LogLevel::Error, line));
-    EXPECT_EQ(world.Adapters().CrashReports().FatalReportCount(), 0);
+TEST_F(OnlineServicesTest, AFailureNoComponentCaughtIsLoggedAndReportedOnceReportingIsOn) {
+    world_.Scene().CreateObject("Faulty").AddComponent<Thrower>();
+    world_.Frame();
+    EXPECT_TRUE(Adapters().CapturedLog().Contains(LogLevel::Error, Thrower::kFailureLine));
+    EXPECT_EQ(CrashReports().FatalReportCount(), 0);
 
-    world.Service().crashReporting->ReportUncaughtExceptionsAsFatal();
-    world.Frames(2);
-    EXPECT_EQ(world.Adapters().CrashReports().FatalReportCount(), 2);
-    EXPECT_EQ(world.Adapters().CrashReports().LatestFatalReport(), line);
+    world_.Service().crashReporting->ReportUncaughtExceptionsAsFatal();
+    world_.Frames(2);
+    EXPECT_EQ(CrashReports().FatalReportCount(), 2);
+    EXPECT_EQ(CrashReports().LatestFatalReport(), Thrower::kFailureLine);
 }
 
 }  // namespace
